Saving typing methods from the editor rewrites the user's KieuGo.ini from the methods alone, so comment lines the user wrote there vanish on the first save. People annotate such a file by hand, and one small edit in the dialog should not cost them their notes. Saving should carry these comment lines over. Notes heading or ending the file keep that place, and a comment above a section header or a key stays above it while that method or key is still saved. The methods must load back the same, and a file without comment lines must be written as today.

SaveUserMethods reads the present user file into `present`, but only to find out whether the status is Unreadable. After that check the lines are not used again. The function builds an IniSections map from the methods it was given and passes that map to WriteIniFile, which replaces the file. A comment line is not part of any CKieuGo, so nothing in that map can hold it, and it is gone after the first save.

The function is already careful about losing data. It refuses to replace a file it could not read, because the methods cannot hold what was in it. The same argument applies to comments in a file that was read whole: the methods cannot hold them either, yet they are discarded and the save returns true. The dialog reaches this code through SaveUserMethods(editor_->ToSave()), so an ordinary change to one key is enough to trigger the loss.

The text I need is already in memory at the right moment, which makes SaveUserMethods the natural place for the work. Storing comments in CKieuGo or KeyBinding would need new members in the header, and it would let comments take part in the defaulted equality of both types. Changing the shared INI writer would affect the other settings files that use it. Keeping the work inside this save path avoids both problems.

Each comment needs a position that still makes sense once the file has been rewritten. Line numbers do not work, because IniSections and IniKeys are ordered maps and the new file may order things differently from a hand-written one. I therefore attach a block of comment lines to whatever follows it: a section header, identified by its name, or a key line, identified by its section name and key character. A value of -1 in place of the key character means the header itself.

The old lines and the newly formatted text must be interpreted by the same rules, otherwise a comment could be collected under one place and looked up under another. A small PlaceTracker does this for both. A line that starts with SectionOpen and holds a SectionClose is a header, and a later line whose separator comes before any comment character is a key line. The key text goes through TrimSpaces and KeyOfText, so an escaped key and its plain spelling give the same place.

The header test has to come before any look at the comment character, because a storable method name may contain a semicolon. IsStorableMethodName accepts a name such as "[Kiểu 😀 ;1", and its header must not be mistaken for a line with a trailing comment. Conversely, a key `[` whose value contains `]` is written escaped by ToSection, so a key line in the new text cannot pass for a header.

Comments at the top need their own rule. A block above the first header may describe the whole file or only that method, and the blank line after it is the best evidence available. A block followed by a blank line before the first header belongs to the file and is kept at the top, blank line included. Without that blank line it belongs to the header. Writing the blank line back matters, because otherwise the next save would attach the file's notes to whichever method comes first.

Comments after the last header or key go to the end of the new file. If the old file has no section at all, its comments count as file notes and go to the top, with a blank line after them. Inside a section, blank lines do not break the link between a comment and the next key or header. They are not kept, since the formatter decides the spacing there.

Take an old file with the lines `; my notes`, an empty line, `; tone keys`, `[Abc]`, `; sharp` and `s=DauSac`, and suppose the save gives Abc the keys f and s. Today `present` receives those six lines, the status is Read, and WriteIniFile gets only the section Abc with its two pairs, so all three comments are lost. With the new code `; my notes` and its blank line go to the top, `; tone keys` is stored under (Abc, -1), and `; sharp` under (Abc, 115), since 115 is the code of `s`. In the result `; tone keys` stands above `[Abc]` and `; sharp` directly above the `s` line, after the `f` line.

If the same save leaves out `s`, no line in the formatted text matches (Abc, 115), and `; sharp` is dropped with its key. A deleted method loses its comments in the same way, which seems right, because a note about something that no longer exists would otherwise end up above an unrelated line. A renamed method looks like a removal plus an addition, so its notes go as well. The key match is exact, so a hand-written `S` that the editor saves as `s` also counts as a different key.

I limit this to lines whose first character other than a space or tab is the comment character. A remark at the end of a key line usually explains the value on that line, and that value is precisely what the editor may have just replaced. Carrying it over would need a judgement about whether it is still true, so I leave that form alone and keep the rule easy to state.

For the output I use FormatIniPieces, which the INI header documents as the pieces WriteIniFile writes, and WriteTextLines, which adds the byte-order mark and replaces the file atomically. The pieces are joined and then walked line by line, so I do not depend on how the formatter divides a line into pieces. When no comments are collected, the code still calls WriteIniFile exactly as now, so a missing file or one without comment lines takes the present path.

One input needs care. A user file in UTF-16 can hold half of a surrogate pair in a comment, and that half has no UTF-8 form. I do not know how the writer treats it, and a stray character in a note should not put the save at risk. Such a half is therefore replaced with U+FFFD when the comment is collected, using PairAt and IsSurrogate so that whole pairs stay intact.

Tests should pin down the example above, including the key order, and check that a second save of the same methods gives the same bytes. They should also cover a removed key, a removed method, notes at the end of the file, a file holding only comments, and a method name containing a semicolon. In each case LoadKieuGo should return the methods that were saved. The refusals for an unreadable file and an unstorable name stay ahead of any write, so both must still return false and leave the file as it was.

@@ -1,9 +1,12 @@
 #include "tables/CKieuGo.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "common/AppDirectory.h"
 #include "common/Letters.h"
+#include "common/TextFile.h"
 
 namespace tavirel {
 
@@ -119,6 +122,19 @@
          text[i + 1] <= 0xDFFF;
 }
 
+// The text with U+FFFD in place of each surrogate that is not part of a pair: such a unit has no
+// UTF-8 form.
+std::u16string WithoutLoneSurrogates(std::u16string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (PairAt(text, i)) {
+      ++i;
+    } else if (IsSurrogate(text[i])) {
+      text[i] = u'\uFFFD';
+    }
+  }
+  return text;
+}
+
 // The key character of a key text: "\uXXXX" stands for that unit, any
 // other text for its first unit (0 for an empty key).
 char16_t KeyOfText(const std::u16string& key) {
@@ -128,6 +144,37 @@
   }
   return key.empty() ? char16_t(0) : key[0];
 }
+
+// A section header (the section's name and -1) or a key line (the section's name and the key
+// character).
+using LinePlace = std::pair<std::u16string, int32_t>;
+
+// Follows the lines of a KieuGo.ini file from the first one and names the header or key of each.
+class PlaceTracker {
+ public:
+  // True when the line is a header, or a key line inside a section; Place() is then its place.
+  bool Advance(std::u16string_view line) {
+    const IniSyntax& s = StandardIniSyntax();
+    // The header is looked for first, since a section name may hold the comment character.
+    const size_t close = line.find(s.SectionClose);
+    if (!line.empty() && line.front() == s.SectionOpen && close != std::u16string_view::npos) {
+      place_ = LinePlace(std::u16string(line.substr(1, close - 1)), -1);
+      inSection_ = true;
+      return true;
+    }
+    const size_t separator = line.find(s.Separator);
+    if (!inSection_ || separator == std::u16string_view::npos || line.find(s.Comment) < separator) return false;
+    place_.second = KeyOfText(TrimSpaces(std::u16string(line.substr(0, separator))));
+    return true;
+  }
+
+  const LinePlace& Place() const { return place_; }
+  bool InSection() const { return inSection_; }
+
+ private:
+  LinePlace place_;
+  bool inSection_ = false;
+};
 
 // The text of a quoted value ("..." with \\ and \uXXXX inside), or false
 // when the value is not in that form.
@@ -301,19 +348,93 @@
   return CKieuGo::FromSection(ReadIniSection(builtInPath_, name));
 }
 
+namespace {
+
+// The comment lines of a KieuGo.ini file, by where they stand.
+struct FileComments {
+  std::vector<std::u16string> top;  // the file's own notes, each block with the blank line after it
+  std::map<LinePlace, std::vector<std::u16string>> above;  // directly above a header or a key
+  std::vector<std::u16string> bottom;                      // after the last header or key
+
+  bool empty() const { return top.empty() && above.empty() && bottom.empty(); }
+};
+
+FileComments CollectComments(const std::vector<std::u16string>& lines) {
+  FileComments comments;
+  PlaceTracker tracker;
+  std::vector<std::u16string> pending;
+  const auto movePendingTo = [&pending](std::vector<std::u16string>& block) {
+    for (auto& line : pending) block.push_back(std::move(line));
+    pending.clear();
+  };
+  for (const auto& line : lines) {
+    const size_t first = line.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) {
+      // Before the first header a blank line parts the file's notes from those of the section.
+      if (!tracker.InSection() && !pending.empty()) {
+        pending.emplace_back();
+        movePendingTo(comments.top);
+      }
+    } else if (line[first] == StandardIniSyntax().Comment) {
+      pending.push_back(WithoutLoneSurrogates(line));
+    } else if (tracker.Advance(line) && !pending.empty()) {
+      movePendingTo(comments.above[tracker.Place()]);
+    }
+  }
+  // In a file without sections every comment is one of the file's notes.
+  if (!tracker.InSection() && !pending.empty()) pending.emplace_back();
+  movePendingTo(tracker.InSection() ? comments.bottom : comments.top);
+  return comments;
+}
+
+// The text of the pieces with the comments put back. A comment above a header or key that the
+// pieces do not hold is left out.
+std::u16string TextWithComments(const std::vector<std::u16string>& pieces, const FileComments& comments) {
+  std::u16string plain;
+  for (const auto& piece : pieces) plain += piece;
+  std::u16string text;
+  const auto append = [&text](const std::vector<std::u16string>& block) {
+    for (const auto& line : block) {
+      text += line;
+      text.push_back(u'\n');
+    }
+  };
+  append(comments.top);
+  PlaceTracker tracker;
+  for (size_t start = 0; start < plain.size();) {
+    const size_t lf = plain.find(u'\n', start);
+    const size_t next = lf == std::u16string::npos ? plain.size() : lf + 1;
+    const std::u16string_view line = std::u16string_view(plain).substr(start, next - start);
+    if (tracker.Advance(line)) {
+      const auto it = comments.above.find(tracker.Place());
+      if (it != comments.above.end()) append(it->second);
+    }
+    text += line;
+    start = next;
+  }
+  if (!comments.bottom.empty() && !text.empty() && text.back() != u'\n') text.push_back(u'\n');
+  append(comments.bottom);
+  return text;
+}
+
+}  // namespace
+
 bool CKieuGoRegistry::SaveUserMethods(const KieuGoMethods& methods) const {
   // A user file that exists but could not be read is never replaced: the
   // methods given here cannot hold what was in it.
   std::vector<std::u16string> present;
   // Any status other than Unreadable lets the save go on to write the file.
   if (ReadTextFile(userPath_, present) == TextFileStatus::Unreadable) return false;
+  // No method holds the comment lines, so they are carried over from the present file.
+  const FileComments comments = CollectComments(present);
   IniSections sections;
   for (const auto& [name, method] : methods) {
     // One unstorable name refuses the whole save before anything is written.
     if (!IsStorableMethodName(name)) return false;
     sections.emplace(name, method.ToSection());
   }
-  return WriteIniFile(StandardIniSyntax(), userPath_, sections);
+  if (comments.empty()) return WriteIniFile(StandardIniSyntax(), userPath_, sections);
+  return WriteTextLines(userPath_, {TextWithComments(FormatIniPieces(StandardIniSyntax(), sections), comments)});
 }
 
 namespace {
